The straightening benchmark reports how well a crop fits the true page only as the lowest overlap. A crop that cuts off print and one that leaves a harmless strip around the page can print the same figure, and nothing says which photo produced it. Please add a `--fit` option that prints a second table after the main one. For each case and for all photos together, and for both methods, it should show how much page was lost, how much extra area was kept, how many photos were noticeably cut, and which photo fits worst. With `--photos`, also show the two shares per photo. Without `--fit`, only the usage text should change.

The benchmark scores each crop with one number. `Straighten` calls `CropOverlap` and stores the result in `o.overlap`, `Tally::Add` keeps the smallest value in `overlapMin`, and the table prints that minimum. Overlap here is intersection over union, so it falls both when the crop cuts into the page and when it keeps area outside the page. Once the value is stored, the two causes can no longer be separated.

For a document camera these two faults are very different. A strip of desk along one side is untidy, but a missing strip of page may take print with it. Someone tuning the page finder needs to know which of the two a change has made better or worse, and the present output cannot tell them.

Two examples show the problem. Suppose the first crop holds the whole page and also keeps area worth 5 % of the page: the held share is 1 and the crop's area is 1.05, so the overlap is 1 / 1.05, which prints as 0.952. Suppose the second crop lies entirely inside the page and covers 95.24 % of it: both the held share and the area are 0.9524, so the overlap is 0.9524 / 1, which also prints as 0.952. Under the present lines both rows look the same.

With the new table the first crop shows 0.00 lost and 5.00 extra, both as percentages of the page's area, and the second shows 4.76 lost and 0.00 extra. The main table still prints 0.952 for both, and the second table explains where that number comes from.

The data needed for this already exists. `page_scene.h` has `FitOfCrop`, which returns a `CropFit` with the members `held` and `area`, and `CropOverlap` does nothing more than call it with the same arguments and return `Overlap()`. So `Straighten` can call `FitOfCrop` directly, keep the whole `CropFit` in the `Outcome`, and derive `overlap` from it. The arguments stay the same, including the minimum turn of `kMinTurnDegrees` for the refined method and 0.5 for the one-degree method, so the overlap values do not change. The scoring also still happens after `o.ms` is taken, so it adds nothing to the measured time.

I considered computing the lost share in this program from the page's corners and the box. That would repeat the turned-canvas geometry that `FitOfCrop` already handles, and the two versions could drift apart. Using the shared function means that the overlap and its two components always come from the same calculation.

`Outcome` gets two small functions on top of the stored fit. `Lost()` is 1 minus `held`, and `Extra()` is `area` minus `held`. Neither can be negative mathematically, but `held` comes from clipping a polygon in floating point, so a perfect crop could give a tiny negative difference and print as -0.00. Both functions therefore clamp at zero. I call the second value extra and not desk, because the area outside the page can also be a neighbouring page, a bright object or a black corner of the turned canvas.

`Tally` then sums both shares, keeps their maxima, and counts the photos that lost more than `kCutShare`, which is 1 % of the page. The mean and the maximum alone do not show whether one photo failed badly or many failed slightly, and the count fills that gap. A crop that runs slightly inside the page's edge should not count as cut, hence a threshold above zero. The comparison is strict, so a photo that loses exactly the threshold is not counted.

The tally must also remember which photo set `overlapMin`. `Add` therefore takes the case number and the photo number, and compares the new overlap with `overlapMin` before that minimum is updated. The first photo is always recorded, because `overlapMin` starts at 1 and a first overlap of exactly 1 would fail a plain less-than test. If two photos tie, the earlier one is kept. For example, if the photos 0, 1 and 2 of case 3 score 0.98, 0.91 and 0.95, the table shows 3-1. This is the same pair of numbers that `--write` puts in the file name, so the reader can open that photo straight away. The pooled tallies receive the same two numbers, so the row for all photos names a photo across cases.

I prefer a second table behind a `--fit` option to more columns in the main one. The main table already has eight columns, and four more for each method would make it very wide. Its rows may also have been pasted into notes or compared between runs, so the default output should keep its shape. The main rows are printed and flushed case by case during a long run, so the second table cannot be interleaved with them. Instead, I keep each case's two tallies in a vector and print them after the summary row, with a blank line in between so that Markdown sees two tables.

The helper `PrintFitColumns` prints the four columns of one method, and `PrintFitTable` calls it twice per row. This way the refined and the one-degree columns cannot differ in format. The summary row is simply one more `CaseRow` added at the end, and its means are weighted by photo count, as in the main table. If no case has run, the vector is empty and the second table is left out, which avoids dividing by a photo count of zero.

With `--photos` and `--fit` together, each photo gets one more line on stderr with both shares for both methods. It follows the line with the refined box, so someone looking at a bad box sees at once whether it is too small or too large. Without `--fit` the lines per photo stay as they are. The usage text has to mention the new option, and so does the comment at the top of the program.

One property of the scenes matters when reading the numbers. Some of them place the page slightly beyond the frame, and the truth still describes the full page. Such a photo can show a small loss even when the crop is as good as possible. The present overlap already has this property, so I leave the scoring as it is and do not add a correction that would make the two tables disagree.

A check should pin down three things. A run without `--fit` must give the same overlap and skew columns as before; the time columns vary between runs anyway. For a single photo, the overlap must equal (1 - lost) / (1 + extra), which follows from the formula in `CropFit::Overlap`, apart from rounding and the clamping at zero. Finally, a run with `--case`, `--photos` and `--fit` must name as worst the photo with the lowest overlap among the lines on stderr, for each of the two methods.

@@ -2,10 +2,13 @@
 // refined and one-degree side by side: skew left, overlap of the crop with the
 // true page (intersection over union) and time per photo (detect, turn, find
 // the page, crop; one thread). Prints a Markdown table.
-//   straighten_set [--quick] [--case N] [--angle A] [--photos] [--write DIR]
+//   straighten_set [--quick] [--case N] [--angle A] [--photos] [--fit] [--write DIR]
 // --quick draws every fourth photo of each case; --case N only case N (from 0);
 // --angle A turns every photo by A degrees (plus a hundredth per photo);
 // --photos adds a line per photo;
+// --fit adds a second table that splits the overlap: how much of the page the crop
+// lost, how much it kept beyond the page, and which photo fits worst (with --photos
+// also a line per photo);
 // --write saves each photo as DIR/<case>-<n>.jpg for a look.
 
 #include "CxImage.h"
@@ -42,16 +45,42 @@
     double skewLeft = 0;
     double overlap = 0;
     double ms = 0;
+    CropFit fit; // what overlap is made of
+
+    // Share of the true page that the crop cut away. Rounding may leave held a hair above 1.
+    double Lost() const { return std::max(0.0, 1 - fit.held); }
+    // Area the crop kept beyond the page (desk, neighbour, canvas corners), as a share of the
+    // page's area.
+    double Extra() const { return std::max(0.0, fit.area - fit.held); }
 };
 
-// overlapMin starts at 1, the highest possible overlap, and skewMax starts at 0 because skew left
-// is never negative; means are taken by dividing by n when the table is printed.
+// A photo counts as cut when its crop lost more than this share of the page.
+constexpr double kCutShare = 0.01;
+
+// overlapMin starts at 1, the highest possible overlap, and the maxima start at 0 because none of
+// their values is ever negative; means are taken by dividing by n when a table is printed.
 struct Tally
 {
     double skewSum = 0, skewMax = 0, overlapMin = 1, msSum = 0;
+    double lostSum = 0, lostMax = 0, extraSum = 0, extraMax = 0;
     int n = 0;
-    void Add(const Outcome& o)
+    int cut = 0; // photos that lost more than kCutShare
+    // The photo that set overlapMin, by the two numbers in the name --write gives it.
+    int worstCase = 0, worstPhoto = 0;
+    void Add(const Outcome& o, int caseNo, int photo)
     {
+        // Compared before overlapMin takes this photo in; the first photo always counts, even
+        // with an overlap of exactly 1.
+        if (n == 0 || o.overlap < overlapMin) {
+            worstCase = caseNo;
+            worstPhoto = photo;
+        }
+        lostSum += o.Lost();
+        lostMax = std::max(lostMax, o.Lost());
+        extraSum += o.Extra();
+        extraMax = std::max(extraMax, o.Extra());
+        if (o.Lost() > kCutShare)
+            ++cut;
         skewSum += o.skewLeft;
         skewMax = std::max(skewMax, o.skewLeft);
         overlapMin = std::min(overlapMin, o.overlap);
@@ -97,9 +126,10 @@
     o.box = box;
     o.skewLeft = std::fabs(turn - truth.ccwDegrees);
     // Scored against the original photo's size, not the cropped image's.
-    o.overlap = CropOverlap(truth, int(photo.GetWidth()), int(photo.GetHeight()), turn,
-                            fine ? cxdetect::kMinTurnDegrees : 0.5, box.left, box.top, box.right,
-                            box.bottom);
+    o.fit = FitOfCrop(truth, int(photo.GetWidth()), int(photo.GetHeight()), turn,
+                      fine ? cxdetect::kMinTurnDegrees : 0.5, box.left, box.top, box.right,
+                      box.bottom);
+    o.overlap = o.fit.Overlap();
     return o;
 }
 
@@ -174,11 +204,45 @@
     return cases;
 }
 
+// The tallies of one case, kept until the crop table is printed below the main one.
+struct CaseRow
+{
+    std::string name;
+    Tally fine, coarse;
+};
+
+// One method's four columns of the crop table; shares in percent of the true page's area.
+void PrintFitColumns(const Tally& t)
+{
+    std::printf(" %.2f / %.2f | %d | %.2f / %.2f | %d-%d |", 100 * t.lostSum / t.n,
+                100 * t.lostMax, t.cut, 100 * t.extraSum / t.n, 100 * t.extraMax, t.worstCase,
+                t.worstPhoto);
+}
+
+// Tells a crop that cuts the page from one that keeps too much around it, which the overlap alone
+// cannot. Every row must hold at least one photo.
+void PrintFitTable(const std::vector<CaseRow>& rows)
+{
+    // The blank line ends the main table, so Markdown sees two.
+    std::printf("\n| case |");
+    for (const char* method : {"refined", "one-degree"})
+        std::printf(" %s: mean / max page lost (%%) | %s: photos losing over %g%% | "
+                    "%s: mean / max extra area (%%) | %s: worst photo |",
+                    method, method, 100 * kCutShare, method, method);
+    std::printf("\n|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    for (const CaseRow& row : rows) {
+        std::printf("| %s |", row.name.c_str());
+        PrintFitColumns(row.fine);
+        PrintFitColumns(row.coarse);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool quick = false, perPhoto = false;
+    bool quick = false, perPhoto = false, showFit = false;
     int only = -1;
     // 1000 lies outside the -10 to 10 spread, so any --angle value below it overrides the spread.
     double angle = 1000; // none given
@@ -189,6 +253,8 @@
             quick = true;
         else if (!std::strcmp(argv[i], "--photos"))
             perPhoto = true;
+        else if (!std::strcmp(argv[i], "--fit"))
+            showFit = true;
         else if (!std::strcmp(argv[i], "--angle") && i + 1 < argc)
             angle = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--case") && i + 1 < argc)
@@ -199,11 +265,12 @@
             // Reached for an unknown flag or for a flag that lacks its value; the program exits
             // with 2.
             std::fprintf(stderr, "usage: straighten_set [--quick] [--case N] [--angle A] "
-                                 "[--photos] [--write DIR]\n");
+                                 "[--photos] [--fit] [--write DIR]\n");
             return 2;
         }
     }
     Tally allFine, allCoarse;
+    std::vector<CaseRow> rows;
     std::printf("| case | photos | refined: mean / max skew left (deg) | refined: min overlap | "
                 "refined: ms | one-degree: mean / max skew left (deg) | one-degree: min overlap "
                 "| one-degree: ms |\n|---|--:|--:|--:|--:|--:|--:|--:|\n");
@@ -244,10 +311,10 @@
             // order does not matter.
             const Outcome f = Straighten(photo, truth, true);
             const Outcome k = Straighten(photo, truth, false);
-            fine.Add(f);
-            coarse.Add(k);
-            allFine.Add(f);
-            allCoarse.Add(k);
+            fine.Add(f, caseNo, i);
+            coarse.Add(k, caseNo, i);
+            allFine.Add(f, caseNo, i);
+            allCoarse.Add(k, caseNo, i);
             if (perPhoto) {
                 // snprintf cuts off anything longer than 255 characters.
                 char line[256];
@@ -261,6 +328,14 @@
                               f.box.left, f.box.top, f.box.right, f.box.bottom, truth.width,
                               truth.height);
                 std::fputs(line, stderr);
+                if (showFit) {
+                    std::snprintf(line, sizeof line,
+                                  "    refined lost %.2f%% extra %.2f%% | "
+                                  "one-degree lost %.2f%% extra %.2f%%\n",
+                                  100 * f.Lost(), 100 * f.Extra(), 100 * k.Lost(),
+                                  100 * k.Extra());
+                    std::fputs(line, stderr);
+                }
             }
         }
         // Per-case means are sums divided by n.
@@ -270,6 +345,7 @@
                     coarse.overlapMin, coarse.msSum / coarse.n);
         // Flushed after each case, so rows appear during a long run even when stdout is piped.
         std::fflush(stdout);
+        rows.push_back({c.name, fine, coarse});
         ++caseNo;
     }
     // Pools every photo of every case, so the means are weighted by photo count, not by case.
@@ -277,5 +353,10 @@
                 allFine.n, allFine.skewSum / allFine.n, allFine.skewMax, allFine.overlapMin,
                 allFine.msSum / allFine.n, allCoarse.skewSum / allCoarse.n, allCoarse.skewMax,
                 allCoarse.overlapMin, allCoarse.msSum / allCoarse.n);
+    // No rows means that no case ran, and there is nothing to take a mean of.
+    if (showFit && !rows.empty()) {
+        rows.push_back({"**all**", allFine, allCoarse});
+        PrintFitTable(rows);
+    }
     return 0;
 }
